The workbook reading tests only ever open files through OpenFile. Reading a worksheet by name with OpenSheet, telling a missing sheet from an unreadable workbook with HasSheet, and reading a workbook held in memory with OpenMemory have no coverage here, and the crafted workbooks can hold just one sheet. Please cover these entry points: several named sheets in one workbook, an empty sheet, absent names, a bad sheet next to a good one, and in-memory reading of the fixture, crafted, refused and damaged files. A regression in them would otherwise pass unnoticed. Existing checks must stay as strict.

The reading tests in this file reach CQrExcelSheet by one door. The crafted cases, the refused workbooks, the damaged bytes and the LibreOffice and exceljs fixtures are all opened with OpenFile. The class also declares OpenSheet, which reads a worksheet by name, OpenMemory, which reads .xlsx bytes, and HasSheet, which explains a failed OpenSheet. If any of those three broke, these tests would still pass.

Part of the cause is the Workbook helper. It writes exactly one sheet element, named S, with relationship rId1 and the part sheet1.xml. With a single tab, a test cannot tell whether OpenSheet honours the name it gets or simply reads the first sheet. So the helper has to learn about several sheets before any test of names means something.

I put the general form in WorkbookOf, which takes a list of NamedSheet entries, and keep Workbook as a thin call that passes one sheet named S. The alternative is to change the signature of Workbook itself, but that would touch the existing cases for no gain. Those cases describe one sheet each and read well as they are.

The relationship ids need care. Today the shared strings take rId2 and the styles take rId3, which would collide with a second worksheet. In the new helper worksheet n gets rId followed by n, the shared strings get the next number and the styles the one after. For one sheet this gives rId1, rId2 and rId3, exactly as now. For two sheets the shared strings move to rId3 and the styles to rId4.

Some tests edit the member list by position, so the order must hold as well. The workbook part stays at index 1, the shared strings stay at index 2 when they are given, and the worksheets are pushed last. For a one-sheet workbook back() is therefore still the only sheet, and with several sheets it is the last one. I update the comment to say so.

The main new test builds four tabs that share one string table and one style list. The tab named Sheet 2 has a single cell at C2 that refers to shared string 1. Opened by name it must give two rows of three columns, which Joined turns into two bars, a newline, two bars and 주문. Today's helper cannot produce this workbook at all. If OpenSheet ignored the name and read the first tab, the result would be 고객|주문 and the check would fail.

The same test opens the workbook with OpenFile and with OpenMemory and expects the first tab from both. The header says that the class reads the first worksheet, and here the first tab is also sheet1.xml. I do not cross the tab order with the part numbers, because I would then be asserting a resolution rule that I can only infer.

An empty tab deserves its own entry, since it is easy to confuse with a missing one. The fourth sheet has an empty sheetData, so OpenSheet must succeed, HasSheet must be true and the joined text must be empty. An absent name must fail instead, with HasSheet false.

The second new test pins that distinction down. Its workbook has a tab named good with one cell and a tab named bad whose row number is 1048577, one past the largest allowed. Asking for good succeeds. Asking for bad fails with HasSheet true, because the sheet exists but cannot be read. Asking for other, or for goo, fails with HasSheet false, and the second of these also rules out prefix matching. A file that does not exist and a workbook cut in half must both fail with HasSheet still true.

For the crafted parts I prefer to run the existing table through all three ways of opening instead of writing a second table. Take the 1904 case, where serial 0 must read as 1904-01-01. At present that is checked once, through OpenFile. With the new loop the same text is expected from OpenSheet with the name S and from OpenMemory, and the failure message says which way went wrong. The sheet whose only cell is XFD1048576 keeps its size and last-cell checks, now applied three times. That adds some run time, but the part itself is tiny.

In the refused workbooks I add OpenSheet and OpenMemory after the existing OpenFile checks. OpenSheet must return false with HasSheet true, because those are workbooks that cannot be read and not workbooks that lack a sheet. I do not compare error texts there. The comment on GetLastError speaks only of OpenFile and Save, so the texts of the other two calls are probably the same, but that still has to be checked before a test depends on it.

The damaged bytes get only the OpenMemory check. The good file there comes from the writer, and I do not know its tab name from these tests. With a guessed name, OpenSheet could fail merely because the name is absent, so HasSheet would prove nothing. OpenMemory has no such ambiguity. The .xls inputs must fail there too, since the header limits it to .xlsx, and the intact LibreOffice .xls fixture makes that point more clearly.

Reading a file into bytes now happens in several tests, so a small helper, FileBytes, does it. In the damaged-file test it replaces two open-and-read sequences that assert only that the file opens. I assert that the bytes are not empty instead. FileBytes returns an empty array when opening fails, so that condition still covers the old one and also rejects a file that opens but has no content.

Every new object is freshly constructed, so no check relies on how one CQrExcelSheet behaves when it is opened twice. What these tests should pin down is the contract in the header: a name selects its sheet, an absent name is reported as absent, and bytes in memory read like the file they came from. None of the existing expectations changes, and the checks on error text and on zero rows after a failed OpenFile remain where they are.

@@ -1,11 +1,12 @@
 /*
  * Tests CQrExcelSheet reading and writing spreadsheet files, plus the cell-text helpers in
- * excel::. Test workbooks are made on the spot: Workbook lists the minimal package parts as Member
+ * excel::. Test workbooks are made on the spot: WorkbookOf lists the minimal package parts as Member
  * entries, WriteZip zips them with libzip, and RepeatState with RepeatCallback streams a member
  * whose body repeats up to hundreds of megabytes without building it in memory. Writer tests save
  * rows and read them back, checking escaping, gaps, order and the cell length cap. Reader tests
- * use fixture files, crafted parts and damaged bytes, and each refused file must leave an error
- * message and zero rows.
+ * use fixture files, crafted parts and damaged bytes, and each file refused by OpenFile must leave
+ * an error message. Worksheets are also opened by name with OpenSheet, and workbooks from memory
+ * with OpenMemory.
  */
 #include "components/QrExcelSheet.h"
 #include "components/excel/CellText.h"
@@ -158,46 +159,74 @@
 const char* kNs = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                   R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
-// A minimal workbook around the given parts; empty parts are left out.
-std::vector<Member> Workbook(const std::string& sheetData, const std::string& shared = {},
-                             const std::string& styles = {}, const std::string& workbookPr = {})
+// One worksheet of a crafted workbook: its tab name, placed in the XML as it stands, and the
+// content of its root element.
+struct NamedSheet
+{
+    std::string name;
+    std::string data;
+};
+
+// A minimal workbook with the given worksheets in tab order; empty shared strings and styles are
+// left out.
+std::vector<Member> WorkbookOf(const std::vector<NamedSheet>& sheets, const std::string& shared = {},
+                               const std::string& styles = {}, const std::string& workbookPr = {})
 {
     // The order matters to the tests that edit the result: [1] is xl/workbook.xml, [2] is
-    // xl/sharedStrings.xml when shared strings are given, and back() is the sheet.
+    // xl/sharedStrings.xml when shared strings are given, and back() is the last sheet.
     std::vector<Member> m;
     m.push_back(
         {"_rels/.rels",
          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)",
          {}});
+    // Worksheet n, counted from 1, is relationship rId<n> and part sheet<n>.xml.
+    std::string tabs;
+    std::string rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        tabs += R"(<sheet name=")" + sheets[i].name + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
+        rels +=
+            R"(<Relationship Id="rId)" + n +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
+            n + R"(.xml"/>)";
+    }
     // workbookPr is placed before <sheets>, for example a date1904 flag.
     m.push_back({"xl/workbook.xml",
-                 std::string("<workbook") + kNs + ">" + workbookPr +
-                     R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)",
+                 std::string("<workbook") + kNs + ">" + workbookPr + "<sheets>" + tabs + "</sheets></workbook>",
                  {}});
-    // The sheet is always rId1; rId2 and rId3 are added only when their parts exist, so no
-    // relationship points to a missing part.
-    std::string rels =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+    // Shared strings and styles take the two ids after the sheets, and only when their parts
+    // exist, so no relationship points to a missing part.
     if (!shared.empty()) {
         rels +=
-            R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+            R"(<Relationship Id="rId)" + std::to_string(sheets.size() + 1) +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
         m.push_back({"xl/sharedStrings.xml", std::string("<sst") + kNs + ">" + shared + "</sst>", {}});
     }
     if (!styles.empty()) {
         rels +=
-            R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+            R"(<Relationship Id="rId)" + std::to_string(sheets.size() + 2) +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
         m.push_back({"xl/styles.xml", std::string("<styleSheet") + kNs + ">" + styles + "</styleSheet>", {}});
     }
     m.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>", {}});
-    m.push_back({"xl/worksheets/sheet1.xml", std::string("<worksheet") + kNs + ">" + sheetData + "</worksheet>", {}});
+    for (size_t i = 0; i < sheets.size(); ++i)
+        m.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+                     std::string("<worksheet") + kNs + ">" + sheets[i].data + "</worksheet>",
+                     {}});
     return m;
+}
+
+// The usual workbook of one worksheet, whose tab is named "S".
+std::vector<Member> Workbook(const std::string& sheetData, const std::string& shared = {},
+                             const std::string& styles = {}, const std::string& workbookPr = {})
+{
+    return WorkbookOf({NamedSheet{"S", sheetData}}, shared, styles, workbookPr);
 }
 
 // Passing -1 as the column count pads each row to the sheet's column count, as the round-trip test
 // shows with four cells per row.
-std::vector<QStringList> ReadAll(CQrExcelSheet& sheet)
+std::vector<QStringList> ReadAll(const CQrExcelSheet& sheet)
 {
     std::vector<QStringList> rows;
     QStringList cells;
@@ -206,6 +235,13 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The whole file as bytes, for OpenMemory; empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Cells are joined with '|' and rows with newlines, so an empty sheet gives "" and a row of empty
@@ -428,6 +464,23 @@
     ASSERT_TRUE(xls.OpenFile(TestDataPath(QStringLiteral("excel/fixture.xls")), false))
         << xls.GetLastError().toStdString();
     EXPECT_EQ(Joined(ReadAll(xls)), expectedXls);
+
+    // From memory the .xlsx reads the same, while the .xls is refused: OpenMemory takes .xlsx only.
+    CQrExcelSheet memory(true);
+    ASSERT_TRUE(memory.OpenMemory(FileBytes(TestDataPath(QStringLiteral("excel/fixture.xlsx")))))
+        << memory.GetLastError().toStdString();
+    EXPECT_EQ(Joined(ReadAll(memory)), expectedXlsx);
+    const QByteArray xlsBytes = FileBytes(TestDataPath(QStringLiteral("excel/fixture.xls")));
+    ASSERT_FALSE(xlsBytes.isEmpty());
+    CQrExcelSheet xlsMemory(true);
+    EXPECT_FALSE(xlsMemory.OpenMemory(xlsBytes));
+
+    // Both formats report a name that no tab has as a missing sheet.
+    for (const QString& file : {QStringLiteral("excel/fixture.xlsx"), QStringLiteral("excel/fixture.xls")}) {
+        CQrExcelSheet named(true);
+        EXPECT_FALSE(named.OpenSheet(TestDataPath(file), QStringLiteral("no such sheet"))) << file.toStdString();
+        EXPECT_FALSE(named.HasSheet()) << file.toStdString();
+    }
 }
 
 // Written by the npm package exceljs: dates with custom formats, rich text, formula results.
@@ -442,6 +495,10 @@
                                                      "등록일시|2024-02-29 08:05:09|1e+21|FALSE|등록일시!\n"
                                                      "||||\n"
                                                      "굵게 보통||||"));
+    CQrExcelSheet memory(true);
+    ASSERT_TRUE(memory.OpenMemory(FileBytes(TestDataPath(QStringLiteral("excel/exceljs.xlsx")))))
+        << memory.GetLastError().toStdString();
+    EXPECT_EQ(Joined(ReadAll(memory)), Joined(ReadAll(sheet)));
 }
 
 TEST(ExcelSheet, ReadsCraftedParts)
@@ -520,19 +577,104 @@
         // Each case overwrites the same file name in the shared temporary directory.
         const QString path = dir.filePath(QStringLiteral("case.xlsx"));
         ASSERT_TRUE(WriteZip(path, Workbook(c.sheet, c.shared, c.styles, c.workbookPr))) << c.name;
+        // The only tab is named "S", so all three ways of opening must give the same rows.
+        CQrExcelSheet byFile(true), byName(true), byMemory(true);
+        ASSERT_TRUE(byFile.OpenFile(path, false)) << c.name << ": " << byFile.GetLastError().toStdString();
+        ASSERT_TRUE(byName.OpenSheet(path, QStringLiteral("S")))
+            << c.name << ": " << byName.GetLastError().toStdString();
+        ASSERT_TRUE(byMemory.OpenMemory(FileBytes(path))) << c.name << ": " << byMemory.GetLastError().toStdString();
+        const std::vector<std::pair<const char*, const CQrExcelSheet*>> opened = {
+            {"OpenFile", &byFile}, {"OpenSheet", &byName}, {"OpenMemory", &byMemory}};
+        for (auto& [how, sheet] : opened) {
+            if (c.expected) {
+                EXPECT_EQ(Joined(ReadAll(*sheet)).toStdString(), c.expected) << c.name << ", " << how;
+            } else {
+                // A single cell at XFD1048576 makes the sheet span the full grid, so only its size
+                // and the last cell are checked.
+                EXPECT_EQ(sheet->GetRowCount(), 1048576) << how;
+                EXPECT_EQ(sheet->GetColumnCount(), 16384) << how;
+                QStringList cells;
+                sheet->GetRowData(cells, 1048575, -1);
+                ASSERT_FALSE(cells.isEmpty()) << how;
+                EXPECT_EQ(cells.back(), QStringLiteral("1")) << how;
+            }
+        }
+    }
+}
+
+// OpenSheet picks a worksheet by its tab name; OpenFile and OpenMemory read the first one.
+TEST(ExcelSheet, OpensWorksheetsByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabs.xlsx"));
+    // The tabs share one string table and one style list but differ in width and height.
+    const std::vector<NamedSheet> sheets = {
+        {"속성", R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row></sheetData>)"},
+        {"Sheet 2", R"(<sheetData><row r="2"><c r="C2" t="s"><v>1</v></c></row></sheetData>)"},
+        {"날짜", R"(<sheetData><row r="1"><c r="A1" s="1"><v>45366</v></c></row></sheetData>)"},
+        {"빈 시트", "<sheetData/>"},
+    };
+    ASSERT_TRUE(WriteZip(path, WorkbookOf(sheets, "<si><t>고객</t></si><si><t>주문</t></si>",
+                                          R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)")));
+
+    // The empty sheet opens like the others: it has no rows, but it is not missing.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"속성", "고객|주문"}, {"Sheet 2", "||\n||주문"}, {"날짜", "2024-03-15"}, {"빈 시트", ""}};
+    for (auto& [name, text] : expected) {
         CQrExcelSheet sheet(true);
-        ASSERT_TRUE(sheet.OpenFile(path, false)) << c.name << ": " << sheet.GetLastError().toStdString();
-        if (c.expected) {
-            EXPECT_EQ(Joined(ReadAll(sheet)).toStdString(), c.expected) << c.name;
-        } else {
-            // A single cell at XFD1048576 makes the sheet span the full grid, so only its size and
-            // the last cell are checked.
-            EXPECT_EQ(sheet.GetRowCount(), 1048576);
-            EXPECT_EQ(sheet.GetColumnCount(), 16384);
-            QStringList cells;
-            sheet.GetRowData(cells, 1048575, -1);
-            EXPECT_EQ(cells.back(), QStringLiteral("1"));
-        }
+        ASSERT_TRUE(sheet.OpenSheet(path, QString::fromUtf8(name)))
+            << name << ": " << sheet.GetLastError().toStdString();
+        EXPECT_TRUE(sheet.HasSheet()) << name;
+        EXPECT_EQ(Joined(ReadAll(sheet)).toStdString(), text) << name;
+    }
+
+    CQrExcelSheet byFile(true);
+    ASSERT_TRUE(byFile.OpenFile(path, false)) << byFile.GetLastError().toStdString();
+    EXPECT_EQ(Joined(ReadAll(byFile)), QStringLiteral("고객|주문"));
+    CQrExcelSheet byMemory(true);
+    ASSERT_TRUE(byMemory.OpenMemory(FileBytes(path))) << byMemory.GetLastError().toStdString();
+    EXPECT_EQ(Joined(ReadAll(byMemory)), QStringLiteral("고객|주문"));
+}
+
+// After a failed OpenSheet, HasSheet is false only when the workbook has no tab of that name.
+TEST(ExcelSheet, TellsMissingSheetFromUnreadableWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabs.xlsx"));
+    // The second sheet exists, but its row lies one past the largest row number.
+    const std::vector<NamedSheet> sheets = {
+        {"good", R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"},
+        {"bad", R"(<sheetData><row r="1048577"><c><v>1</v></c></row></sheetData>)"},
+    };
+    ASSERT_TRUE(WriteZip(path, WorkbookOf(sheets)));
+
+    struct Case
+    {
+        const char* sheet;
+        bool opens;
+        bool hasSheet;
+    };
+    // "goo" is only the start of a tab name, so it names no sheet.
+    const std::vector<Case> cases = {
+        {"good", true, true}, {"bad", false, true}, {"other", false, false}, {"goo", false, false}};
+    for (const Case& c : cases) {
+        CQrExcelSheet sheet(true);
+        EXPECT_EQ(sheet.OpenSheet(path, QString::fromUtf8(c.sheet)), c.opens) << c.sheet;
+        EXPECT_EQ(sheet.HasSheet(), c.hasSheet) << c.sheet;
+    }
+
+    // A file that is absent or cut in half says nothing about its sheets.
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString cutPath = dir.filePath(QStringLiteral("cut.xlsx"));
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    cut.write(bytes.left(bytes.size() / 2));
+    cut.close();
+    for (const QString& unreadable : {cutPath, dir.filePath(QStringLiteral("none.xlsx"))}) {
+        CQrExcelSheet sheet(true);
+        EXPECT_FALSE(sheet.OpenSheet(unreadable, QStringLiteral("good"))) << unreadable.toStdString();
+        EXPECT_TRUE(sheet.HasSheet()) << unreadable.toStdString();
     }
 }
 
@@ -601,6 +743,12 @@
             << c.name << ": " << sheet.GetLastError().toStdString();
         // A refused workbook leaves no partial rows behind.
         EXPECT_EQ(sheet.GetRowCount(), 0) << c.name;
+        // By name it is refused as unreadable, not as a workbook that lacks the sheet.
+        CQrExcelSheet byName(true);
+        EXPECT_FALSE(byName.OpenSheet(path, QStringLiteral("S"))) << c.name;
+        EXPECT_TRUE(byName.HasSheet()) << c.name;
+        CQrExcelSheet byMemory(true);
+        EXPECT_FALSE(byMemory.OpenMemory(FileBytes(path))) << c.name;
     }
 }
 
@@ -615,12 +763,10 @@
             out.SetRowDataRange({QStringLiteral("고객%1").arg(r), QString::number(r)}, r);
         ASSERT_TRUE(out.Save(1));
     }
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QFile xls(TestDataPath(QStringLiteral("excel/fixture.xls")));
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-    const QByteArray xlsBytes = xls.readAll();
+    const QByteArray bytes = FileBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray xlsBytes = FileBytes(TestDataPath(QStringLiteral("excel/fixture.xls")));
+    ASSERT_FALSE(xlsBytes.isEmpty());
 
     QByteArray flipped = bytes;
     // XORs every 97th byte from offset 100 on, leaving the first 100 and the last 200 bytes as
@@ -648,6 +794,9 @@
         CQrExcelSheet sheet(true);
         EXPECT_FALSE(sheet.OpenFile(path, false)) << name;
         EXPECT_FALSE(sheet.GetLastError().isEmpty()) << name;
+        // The same bytes are refused without a file too.
+        CQrExcelSheet memory(true);
+        EXPECT_FALSE(memory.OpenMemory(data)) << name;
     }
     // A file on which FreeXL writes outside a buffer (found by fuzzing): the fault stays in
     // the reader's child process.
